The special-level part of the StackNamesAndSpecialLevels test does not tell an equipment's two special properties apart. The first one is only checked while both hold the same amount, so a GetSpecialLevel that read the second property's data would still pass. Only the second property is checked against amounts per level that the server has changed, and those changed amounts stay in the shared player data after the test.

Please have the test check that each property follows its own amount and its own amounts per level, and leave the player data as it found it. The existing expectations must remain.

The loop over levels writes l.amount into both m_specialProperty and m_2specialProperty, then calls GetSpecialLevel and Get2SpecialLevel and expects the same level and rest from both. That confirms the arithmetic but not which field each method reads. With an amount of 4, both methods must give level 2 with 2 left over, and a GetSpecialLevel that looked at m_2specialProperty by mistake would give exactly that.

The part after the loop covers the second property better. It sets m_sq2Exp to two steps of 2, gives m_2specialProperty the amount 5, and expects level 2 with 1 left, while m_specialProperty still holds 5000 from the last pass. A Get2SpecialLevel that read the wrong field or the wrong steps would fail there. GetSpecialLevel is not called again after that, so nothing checks that the first property ignores m_sq2Exp, or that it follows m_sqExp when the server changes it. The player data keeps the two step lists separately, and the item header says that each level is reached through the player data's amounts, so both facts are worth pinning down.

In the loop I keep the pass with equal amounts and add two more states for each amount: only the first property set, and only the second one set. For the amount 4, the first state must give level 2 and rest 2 from GetSpecialLevel, and level 0 and rest 0 from Get2SpecialLevel. The second state must give the reverse. The expectation for the property that is not set comes from the row with amount 0, which already expects level 0 and rest 0 from both methods. A GetSpecialLevel that read m_2specialProperty would now give 0 where 2 is expected. In the row with amount 0 the three states coincide, which is harmless.

Three states with four checks each would be a lot of repeated code, so the checks move into a helper, expectSpecialLevels, which takes the expected level and rest for each property. It keeps the starting value of -1 for both out-parameters, so a method that never writes its rest still fails. Checks inside a helper report the helper's own line, so it takes a short description and puts it in a SCOPED_TRACE, and the loop adds the amount in the same way. A failure therefore still says which amount and which state it belongs to.

For the changed amounts, I first replace only m_sq2Exp with two steps of 2 and give both properties the amount 5. The second must still reach level 2 with 1 left, while the first must reach level 3 with nothing left, because its own steps have not changed and the loop's first row expects that result. This also keeps the existing check on the second property, with the same numbers.

Next I set m_sqExp to the steps 1 and 3 and give the first property the amount 3. It passes the step of 1 and has 2 left, which is not enough for the step of 3, so the result is level 1 with rest 2. Under the starting steps, the amount 3 would give level 2 with rest 1: the row for 4 reaches level 2 with 2 left, so the first two steps add up to 2, and the row for 5 shows that the third step is 3. A GetSpecialLevel that ignored the changed list would therefore fail. The second property must still give level 2 with rest 1.

DPlayerData::GetInstance() returns one shared object, so the present assignment to m_sq2Exp outlives the test, and a later test in the same process could read the changed steps. I copy both lists before changing them and assign them back at the end. A guard class with a destructor would also cover an exception, but the EXPECT checks do not leave the function when they fail, so two plain assignments are enough for one test. A test elsewhere that relied on the leftover steps would already depend on run order, and probably none does.

The saved copies name std::vector directly, so the file should include the vector header itself. Only the test changes. The level rows and their expected results stay as they are, and the new expectations rest on the same subtraction of steps that those rows already describe.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/DPlayerData.h"
 #include "Classes/TemplateData.h"
@@ -53,6 +54,20 @@
     for (uint32_t i = 0; i < quality && i < 4; ++i) e->m_randomProperty[i] = i + 1;
     e->m_randomPropertyCount = quality;
     return e;
+}
+
+// Checks the level and the rest that each special property reaches: the first pair is expected from
+// GetSpecialLevel, the second pair from Get2SpecialLevel.
+void expectSpecialLevels(const char* what, const ItemEquipment& e, uint32_t level, int rest, uint32_t level2, int rest2)
+{
+    SCOPED_TRACE(what);
+    // Both rests start at -1 so that a method which never writes its out-parameter fails the
+    // check.
+    int gotRest = -1, gotRest2 = -1;
+    EXPECT_EQ(e.GetSpecialLevel(gotRest), level);
+    EXPECT_EQ(gotRest, rest);
+    EXPECT_EQ(e.Get2SpecialLevel(gotRest2), level2);
+    EXPECT_EQ(gotRest2, rest2);
 }
 
 } // namespace
@@ -194,24 +209,34 @@
     const Level levels[] = {{5, 3, 0}, {4, 2, 2}, {0, 0, 0}, {1039, 7, 0}, {5000, 7, 3961}};
     ItemEquipment e;
     for (const Level& l : levels) {
+        SCOPED_TRACE(l.amount);
         e.m_specialProperty = l.amount;
         e.m_2specialProperty = l.amount;
-        // Both rests start at -1 so that a method which never writes its out-parameter fails the
-        // check.
-        int rest = -1, rest2 = -1;
-        EXPECT_EQ(e.GetSpecialLevel(rest), l.level) << l.amount;
-        EXPECT_EQ(rest, l.rest) << l.amount;
-        EXPECT_EQ(e.Get2SpecialLevel(rest2), l.level) << l.amount;
-        EXPECT_EQ(rest2, l.rest) << l.amount;
+        expectSpecialLevels("both properties", e, l.level, l.rest, l.level, l.rest);
+        // A property that is not set stays at level 0, whatever the other one holds.
+        e.m_2specialProperty = 0;
+        expectSpecialLevels("first property only", e, l.level, l.rest, 0, 0);
+        e.m_specialProperty = 0;
+        e.m_2specialProperty = l.amount;
+        expectSpecialLevels("second property only", e, 0, 0, l.level, l.rest);
     }
-    // The amounts come from the player data, which the server may change.
-    DPlayerData::GetInstance()->m_sq2Exp = {2, 2};
+    // The amounts come from the player data, which the server may change. The player data is shared
+    // by the whole process, so both lists are put back at the end.
+    DPlayerData* player = DPlayerData::GetInstance();
+    const std::vector<uint32_t> firstSteps = player->m_sqExp;
+    const std::vector<uint32_t> secondSteps = player->m_sq2Exp;
+    player->m_sq2Exp = {2, 2};
     // With the player data giving two steps of 2, an amount of 5 passes both steps (4) and has 1
-    // left over. The level stops at 2, the number of steps.
-    int rest = 0;
+    // left over. The level stops at 2, the number of steps. The first property keeps its own steps.
+    e.m_specialProperty = 5;
     e.m_2specialProperty = 5;
-    EXPECT_EQ(e.Get2SpecialLevel(rest), 2u);
-    EXPECT_EQ(rest, 1);
+    expectSpecialLevels("second steps changed", e, 3, 0, 2, 1);
+    // With steps of 1 and 3, an amount of 3 passes the first step and has 2 left toward the second.
+    player->m_sqExp = {1, 3};
+    e.m_specialProperty = 3;
+    expectSpecialLevels("both steps changed", e, 1, 2, 2, 1);
+    player->m_sqExp = firstSteps;
+    player->m_sq2Exp = secondSteps;
 }
 
 } // namespace item_logic_test
